The object lifecycle tests check hooks, activation, deferred destruction and weak references, but not routines started on a component. A routine is meant to belong to its component. If one fired early, fired twice or outlived its owner, these tests would still pass, and game code would run steps against freed objects.

Please cover when a routine's step runs relative to updates, waiting and stopping, and what happens to pending routines when their object, a parent object or the component itself is destroyed, and when the engine goes down. Existing checks must stay as they are.

The opening comment of this test file lists its subjects as hooks, activation, deferred destruction and weak references. Routines are absent from that list, although `Component` offers `StartRoutine`, `StopRoutine`, `StopAllRoutines` and `IsRoutineRunning`, and its header ties them to the component's lifetime. That makes them a lifecycle matter, in the same way as `OnDestroy` or an owned disposable. Other tests may exercise the timers directly, which still has to be checked, but the ownership rule belongs here.

The contract I can rely on is the documented one. A step runs once, in the timer phase of the frame that reaches its time, and never in the frame that started the routine. If the component is destroyed first, the step never runs. Stopping a routine that already ran or was already stopped does nothing. The frame order puts updates before timers and destruction after both, so the expected journals follow from those rules and not from guesses about the implementation.

The steps should write into the same journal as the hooks, because the interesting question is order. A boolean or a counter says that a step ran, but not whether it ran before or after the update of another component. So I want one small fixture helper, `StepOf`, which returns a function that pushes "Step " followed by an id. `JournalOf("Step")` then selects just those lines, since "Start" does not share that prefix.

The helper has to capture the id by value. A routine can still be pending when a test body returns, and the fixture's `TearDown` only clears the recorders; it does not stop routines. The header says that objects go without their hooks when the engine goes, so a pending step should not run then, but a step that owns its text is harmless in any case. Because the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on `Recorder.h` for it.

The first case is a routine with a wait of zero, started inside an update. This is the most delicate timing, because the timer phase of that same frame is still ahead when the routine is created. An implementation that simply fires everything due would run the step at once. I use two recorders, A and B, so that the step of A can also be placed relative to the update of B.

With A starting a zero-second routine in its first update, the first frame gives "Update A" and "Update B" and no step, and `IsRoutineRunning` is true. The second frame gives "Update A", "Update B", "Step A". The third frame gives the two updates alone. Today no check here starts a routine, so a step that came out in the first frame, or once more in the third, would change nothing in the results. With the full journal compared, either mistake fails the test.

The start condition in that action needs some care. The recorder writes its line before running the action, so `JournalOf("Update A").size()` is 1 during the first update and larger afterwards, which starts exactly one routine. For the same reason I must not clear the journal between the frames of this test, as that would make the count 1 again and start a second routine. Comparing the whole journal at the end avoids the problem.

The second case covers waiting and stopping together, because they share the same setup. Component A gets a routine of 0.25 seconds and one of 0.5 seconds, and B gets one of 0.25 seconds. I stop the first one twice, run a single frame of 1/60 second and expect no steps, then advance one second. The result must be "Step B" followed by "Step A2": the stopped routine is silent, and the shorter wait comes first even though B's routine was started last.

That test goes on to stop the routine that has already run, which must be harmless, and then to call `StopAllRoutines` on A while both A and B have a new routine pending. Only B's step may follow. Without the second component, a version that wiped the timers of the whole engine would pass. I advance well past each wait and do not check the frame it ends in, because pinning the exact frame of a 0.5 second wait would depend on how sixtieths add up in floating point.

For destruction, the object case starts zero-second routines on a parent, on its child and on an unrelated object, all in the update that also destroys the parent. I start them in that frame on purpose. A routine started before it would be due in the same frame's timer phase, while the parent is pending but still alive, and the header does not spell out clearly what should happen there. Started within the frame, the steps are due in the next one, after the subtree is gone, so the answer is certain.

In that scenario the first frame leaves no step lines, and the second leaves exactly "Step O". The surviving object matters as a control: an empty list alone would also be the result if routines never ran at all. The child has its own routine because it is never passed to `Destroy` itself; it goes with its parent, and its pending step has to go with it.

Destroying a component while its object stays is a separate path, since `Destroy` has an overload for each. I put two recorders on one object, give each a routine of 0.5 seconds and destroy one recorder. After a frame the destroyed one is gone, and after another second the journal holds "Step Kept" alone. If routines were tied to the object's id instead of the component's, "Step Gone" would appear as well, so this setup tells the two apart.

Engine teardown already has a test that binds a disposable, runs a frame, clears the journal and then resets the engine. A waiting routine fits there naturally: it is one more thing the engine must drop without running. I give it 0.5 seconds so that the single frame does not reach it, and assert that it is still pending before the reset, so the test cannot become empty if the step were to run early. The step would write to the journal, so the test's existing check for an empty journal covers it.

I considered a separate test file for routines, but these cases use the same fixture, recorder and journal, and their point is the interplay with destruction. I also leave `Invoke` aside, because it needs a method registered for the component's type, which the recorder probably does not have. None of the present expectations change, and the opening comment gains routines so that it stays true.

@@ -1,4 +1,6 @@
-// Hooks, activation, deferred destruction and weak references of scene objects.
+// Hooks, activation, deferred destruction, weak references and routines of scene objects.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,11 @@
     // Actions capture locals of the test body by reference, and those are gone by now. They are
     // dropped while the engine member still exists, so no later hook can run one.
     void TearDown() override { ClearRecorders(); }
+    // A routine step that writes "Step <id>" into the journal, in order with the hooks around it.
+    // It holds the id by value, as a routine may still be waiting when the test body ends.
+    static std::function<void()> StepOf(std::string id) {
+        return [id = std::move(id)] { Journal().push_back("Step " + id); };
+    }
     TestEngine e;
 };
 
@@ -56,6 +63,54 @@
     e->Frame();
     EXPECT_EQ(JournalOf("Start"), (Lines{"Start A", "Start B"}));
     EXPECT_EQ(JournalOf("Update"), (Lines{"Update A", "Update B"}));
+}
+
+TEST_F(ObjectLifecycleTest, RoutineStartedInAnUpdateRunsItsStepOnceAfterTheNextUpdates) {
+    Recorder* a = AddRecorded(*e, "A");
+    AddRecorded(*e, "B");
+    RoutineHandle routine;
+    Actions()["A"].update = [&] {
+        // The line of this update is already written, so only the first update starts a routine.
+        if (JournalOf("Update A").size() == 1) routine = a->StartRoutine(0.0, StepOf("A"));
+    };
+    e->Frame();
+    // Nothing to wait for, and the timer phase of that frame was still to come; even so the step
+    // keeps out of the frame that started it.
+    EXPECT_TRUE(a->IsRoutineRunning(routine));
+    EXPECT_TRUE(JournalOf("Step").empty());
+    e->Frame();
+    e->Frame();
+    // The step follows the updates of both components, and the third frame does not repeat it.
+    EXPECT_EQ(Journal(), (Lines{"Awake A", "OnEnable A", "Awake B", "OnEnable B", "Start A", "Start B",
+                                "Update A", "Update B", "Update A", "Update B", "Step A", "Update A",
+                                "Update B"}));
+    EXPECT_FALSE(a->IsRoutineRunning(routine));
+}
+
+TEST_F(ObjectLifecycleTest, StoppingRoutinesLeavesTheOtherOnesWaiting) {
+    Recorder* a = AddRecorded(*e, "A");
+    Recorder* b = AddRecorded(*e, "B");
+    RoutineHandle stopped = a->StartRoutine(0.25, StepOf("A1"));
+    RoutineHandle kept = a->StartRoutine(0.5, StepOf("A2"));
+    b->StartRoutine(0.25, StepOf("B"));
+    a->StopRoutine(stopped);
+    a->StopRoutine(stopped);  // again: ignored
+    EXPECT_FALSE(a->IsRoutineRunning(stopped));
+    EXPECT_TRUE(a->IsRoutineRunning(kept));
+    e->Frame();
+    EXPECT_TRUE(JournalOf("Step").empty());
+    e->Advance(1.0);
+    // The shorter wait ends first, although it was started last.
+    EXPECT_EQ(JournalOf("Step"), (Lines{"Step B", "Step A2"}));
+
+    a->StopRoutine(kept);  // has run already: ignored
+    Journal().clear();
+    a->StartRoutine(0.25, StepOf("A3"));
+    b->StartRoutine(0.25, StepOf("B2"));
+    // Reaches the routines of A alone.
+    a->StopAllRoutines();
+    e->Advance(1.0);
+    EXPECT_EQ(JournalOf("Step"), (Lines{"Step B2"}));
 }
 
 TEST_F(ObjectLifecycleTest, DisabledComponentWakesButStartsOnlyWhenFirstEnabled) {
@@ -175,6 +230,24 @@
     EXPECT_EQ(e->ObjectCount(), 0u);
 }
 
+TEST_F(ObjectLifecycleTest, RoutinesOfADestroyedObjectAndItsChildrenNeverRunTheirStep) {
+    Recorder* parent = AddRecorded(*e, "P");
+    Recorder* child = AddRecorded(*e, "C", parent->gameObject());
+    Recorder* other = AddRecorded(*e, "O");
+    Actions()["P"].update = [&] {
+        // All three are due in the next frame, and by then the parent and the child are gone.
+        parent->StartRoutine(0.0, StepOf("P"));
+        child->StartRoutine(0.0, StepOf("C"));
+        other->StartRoutine(0.0, StepOf("O"));
+        Destroy(parent->gameObject());
+    };
+    e->Frame();
+    EXPECT_TRUE(JournalOf("Step").empty());
+    e->Frame();
+    // The object that stays shows that the steps really were due.
+    EXPECT_EQ(JournalOf("Step"), (Lines{"Step O"}));
+}
+
 TEST_F(ObjectLifecycleTest, NeverAwokenComponentsGetNoDestroyStep) {
     GameObject* hidden = e->CreateObject("Hidden");
     // Turned off before the component is added, so the recorder has no Awake. With no Awake there
@@ -225,6 +298,20 @@
     EXPECT_EQ(JournalOf("OnDestroy"), (Lines{"OnDestroy R"}));
 }
 
+TEST_F(ObjectLifecycleTest, DestroyingAComponentEndsItsRoutinesButNotThoseOfItsNeighbour) {
+    Recorder* gone = AddRecorded(*e, "Gone");
+    auto r = std::make_unique<Recorder>();
+    r->id = "Kept";
+    // Both sit on one object, so a routine tied to the object instead of the component would show.
+    Recorder* kept = static_cast<Recorder*>(gone->gameObject()->AddComponent(std::move(r)));
+    gone->StartRoutine(0.5, StepOf("Gone"));
+    kept->StartRoutine(0.5, StepOf("Kept"));
+    Destroy(gone);
+    e->Frame();
+    e->Advance(1.0);
+    EXPECT_EQ(JournalOf("Step"), (Lines{"Step Kept"}));
+}
+
 TEST_F(ObjectLifecycleTest, InstanceIdsAreUniqueAndNeverReused) {
     GameObject* a = e->CreateObject("A");
     int first = a->GetInstanceID();
@@ -264,7 +351,10 @@
     Recorder* r = AddRecorded(*e, "R");
     bool disposed = false;
     AddTo(std::make_shared<Disposable>([&] { disposed = true; }), r);
-    e->Frame();
+    // Still waiting when the engine goes; its step would show up in the journal.
+    RoutineHandle waiting = r->StartRoutine(0.5, StepOf("R"));
+    e->Frame();
+    EXPECT_TRUE(r->IsRoutineRunning(waiting));
     Journal().clear();
     // Takes the engine down while r is still alive and bound. The objects are just dropped, so
     // code that must run at the end can't rely on OnDestroy or on a bound disposable here.
